Autopilot start-up trusts any non-empty stored text. When that text does not hold exactly ten words, nothing is read from it, yet the first-use settings are skipped too, so a fresh heli or plane starts with every autopilot setting at 0 and level 0. Such an item should get the first-use settings for its model kind, have them stored in place of the unusable text, and leave a warning in the log. The order of the stored numbers should also be kept in one place, because reading and writing now each hold their own copy. Usable stored text must load as it does today.

The trouble starts in initAutoPilotValues. It reads the preference for the item, and if the text is not empty it calls loadAutoPilotValues and returns. The loader splits the text at spaces and gives up silently when the count is not ten. The start-up never learns that nothing was taken, so it neither chooses first-use settings nor saves anything. The present comment even describes this: the text takes precedence when its word count makes the loader ignore it.

For a fresh item this matters, because all ten settings start at 0 in the class. Level 0 is not one of the levels 1 to 3 that the first-use tables cover, and all coefficients are 0 as well. The item therefore ends up in a state that no first-use choice with the class's default level would produce. Since the text is not replaced, the next run meets the same text and the same result, unless something else saves the settings in between.

A concrete case is a heli, modelType 0, with default level 1, default autoPilotOn 0 and the stored text "1 0.5 2". Today the split gives three words, the loader returns, and autoPilotText gives "0 0 0 0 0 0 0 0 0 0". With the change, the start-up sees that the text is unusable and takes the heli values for level 1. autoPilotText then gives "0 0 1 100 100 1 0 0 0 0", and that text goes to the preferences.

The ordinary case has to stay as it is. The text "1 0.5 2 3 4 5 6 7 8 9" has ten words, so the settings come straight from it and the start-up returns without saving. A word that does not parse still sets its own setting to 0: "1 x 3 4 5 6 7 8 9 10" reads back as "1 0 3 4 5 6 7 8 9 10". I do not treat such a text as unusable, because the loader has a defined result for it and the other nine numbers are still the user's.

The start-up needs an answer from the loader, but loadAutoPilotValues returns void, and its declaration belongs to the header. Changing the return type would reach beyond this file for something only the start-up needs. Counting the words a second time in initAutoPilotValues would duplicate the format check, and the two checks could drift apart. I therefore put the reading into a file-local function, takeStored, which returns whether the text was usable. The member function calls it and ignores the answer, so a direct call with "1 2 3" still changes nothing.

takeStored checks the count before it writes to the item. That order matters, because a text of the wrong length must not leave the item half filled before the first-use settings are chosen. For model kinds other than 0 and 1, the settings are stored as they stand, and that must mean the values from before the text was looked at.

The stored order is the second weakness in the same code. loadAutoPilotValues holds an array of ten pointers and autoPilotText holds an array of ten values, and a comment warns that changing one alone would put saved numbers into the wrong settings. I replace both with one table of pointers to members, kStoredOrder. takeStored writes through it and autoPilotText reads through it, so the two directions cannot disagree.

The table lists the settings in exactly the order of the present arrays, from autoPilotOn to propDampingCoef, because saved preferences rest on it. I let the compiler deduce its size and pin the size to 10 with a static_assert. With an explicit size, a dropped entry would silently become a null member pointer, whereas now it stops the build. Swapped entries would still compile, so the order needs a test.

The first-use choice now has two ways in: no stored text, and unusable stored text. Its code is currently two long branches that differ in which defaults they read and which coefficients they copy. Once the settings can be named as members, each kind can be described as data: where its defaults come from, and which coefficients it sets at levels 1, 2 and 3. takeFirstUse then serves both kinds with one loop, and the start-up simply falls through to it in either case.

Turning the tables round so that each coefficient has its own row needs care with the numbers. The heli level 3 row of 100, 25, 25, 0 becomes the third column of cyclicGyroCoef, levelCoef, stopCoef and autoHeight. The plane level 3 row of 1, 0, 0, 25, 25 becomes the third column of its five coefficients. The gain is that each number stands beside the name of its setting, so the comment that explained the column order is no longer needed.

The small rules around the tables stay. A default level outside 1 to 3, such as 2.5, still sets apLevel and leaves the coefficients alone, because levelIndex gives no index for it. A heli still does not touch the four plane coefficients, and a plane does not touch levelCoef, stopCoef or autoHeight. A kind without a table changes no setting and is still saved.

Replacing the unusable text is a deliberate choice. I could apply the first-use settings in memory only, but then every run would repeat the repair until something else saved the settings. The loader reads nothing from such a text today, so the replacement takes away no setting that this program could have recovered. It does discard something a user might ask about, so I log a warning with the product identifier before choosing the new values. An item with no stored text is a normal first use and gets no such warning.

Both the start-up and the save build the preference key from "AutoPilot" and productIdentifier. The repair only works if it writes to the very key it read, so I build the key in one helper. The key text itself does not change, and existing preferences are found as before. The level menu calls both initAutoPilotValues and saveAutoPilotValues, and neither call needs to change there.

Tests should pin the repair with a heli and a plane whose stored text has the wrong count, checking both autoPilotText and the preference afterwards. A text of blanks only belongs there too, since it is not empty but splits into no words. Ten distinct numbers loaded and written back unchanged guard the round trip, and checking a few named members after the load guards the order itself. Finally, all three levels of both kinds are worth checking against the present numbers, because that is where turning the tables round could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Turns an item's parameter lines into a table of key to values, answers typed lookups on it, and
  * keeps the item's autopilot settings in the preferences. The first numeric or vector lookup
  * builds the table, and the build also derives the suitability flags and model kinds from it.
- * Autopilot start-up chooses its first-use settings by the model kind, so the parameters have to
- * be read before it. Two one-shot flags, flagsTaken and apInitFlag, guard the derivation and the
- * start-up against running twice.
+ * Autopilot start-up takes the stored settings. When there are none, or their text is unusable, it
+ * chooses first-use settings by the model kind, so the parameters have to be read before it. Two
+ * one-shot flags, flagsTaken and apInitFlag, guard the derivation and the start-up against running
+ * twice.
  */
 #include "core/GameItem.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace rcsim {
 
@@ -31,24 +35,96 @@
     return static_cast<int>(std::trunc(value));
 }
 
-struct AutoPilotLevel {
-    float cyclicGyroCoef, levelCoef, stopCoef, autoHeight;
+/// One autopilot number of an item, named as a member so that the tables below can refer to it.
+using Setting = float GameItem::*;
+
+// The stored format: the settings in the order in which their numbers are written and read. Saved
+// preferences rest on this order, so no entry may move.
+constexpr std::array kStoredOrder{
+    &GameItem::autoPilotOn,
+    &GameItem::cyclicGyroCoef,
+    &GameItem::apLevel,
+    &GameItem::levelCoef,
+    &GameItem::stopCoef,
+    &GameItem::autoHeight,
+    &GameItem::autoAileronCoef,
+    &GameItem::autoElevatorCoef,
+    &GameItem::planeHoverCoef,
+    &GameItem::propDampingCoef,
 };
-struct PlaneAutoPilotLevel {
-    float cyclicGyroCoef, autoAileronCoef, autoElevatorCoef, planeHoverCoef, propDampingCoef;
+static_assert(kStoredOrder.size() == 10);
+
+/// One coefficient with its first-use values at levels 1, 2 and 3.
+struct FirstUseCoef {
+    Setting coef;
+    std::array<float, 3> atLevel;
 };
 
-// First-use settings per level 1..3.
-constexpr std::array<AutoPilotLevel, 3> kHeliLevels{{{0, 100, 100, 1}, {0, 50, 50, 0}, {100, 25, 25, 0}}};
-// Rows are levels 1 to 3 and columns follow the struct's field order: level 3 gives cyclicGyroCoef
-// 1, planeHoverCoef 25 and propDampingCoef 25, with both auto coefficients 0.
-constexpr std::array<PlaneAutoPilotLevel, 3> kPlaneLevels{{{0, 50, 100, 0, 0}, {0, 50, 50, 0, 0}, {1, 0, 0, 25, 25}}};
+constexpr std::array<FirstUseCoef, 4> kHeliCoefs{{
+    {&GameItem::cyclicGyroCoef, {0, 0, 100}},
+    {&GameItem::levelCoef, {100, 50, 25}},
+    {&GameItem::stopCoef, {100, 50, 25}},
+    {&GameItem::autoHeight, {1, 0, 0}},
+}};
+constexpr std::array<FirstUseCoef, 5> kPlaneCoefs{{
+    {&GameItem::cyclicGyroCoef, {0, 0, 1}},
+    {&GameItem::autoAileronCoef, {50, 50, 0}},
+    {&GameItem::autoElevatorCoef, {100, 50, 0}},
+    {&GameItem::planeHoverCoef, {0, 0, 25}},
+    {&GameItem::propDampingCoef, {0, 0, 25}},
+}};
+
+/// First-use settings of one model kind: the members holding its defaults, and its coefficients.
+struct FirstUse {
+    Setting defaultOn;
+    Setting defaultLevel;
+    std::span<const FirstUseCoef> coefs;
+};
+
+constexpr FirstUse kHeliFirstUse{&GameItem::defaultHeliAutoPilotOn, &GameItem::defaultHeliApLevel, kHeliCoefs};
+constexpr FirstUse kPlaneFirstUse{&GameItem::defaultPlaneAutoPilotOn, &GameItem::defaultPlaneApLevel, kPlaneCoefs};
 
 /// Index 0..2 of a level 1..3; nullopt for any other level (the fields then stay as they are).
 std::optional<std::size_t> levelIndex(float level) {
     // Levels are floats compared exactly, so 2 gives index 1 while 2.5 gives no index.
     if (level == 1 || level == 2 || level == 3) return static_cast<std::size_t>(level) - 1;
     return std::nullopt;
+}
+
+/// First-use settings of a model kind; null for kinds other than 0 (heli) and 1 (plane).
+const FirstUse* firstUseOf(int modelType) {
+    if (modelType == 0) return &kHeliFirstUse;
+    if (modelType == 1) return &kPlaneFirstUse;
+    return nullptr;
+}
+
+/// Gives the item the first-use settings of its kind; a kind without any keeps its fields.
+void takeFirstUse(GameItem& item) {
+    const FirstUse* firstUse = firstUseOf(item.modelType);
+    if (firstUse == nullptr) return;
+    item.autoPilotOn = item.*(firstUse->defaultOn);
+    item.apLevel = item.*(firstUse->defaultLevel);
+    // A level outside the table keeps the coefficients but has still set apLevel.
+    const std::optional<std::size_t> level = levelIndex(item.apLevel);
+    if (!level) return;
+    for (const FirstUseCoef& row : firstUse->coefs) item.*(row.coef) = row.atLevel[*level];
+}
+
+/// Reads the stored form into the item. False, with the item unchanged, when the number of words is
+/// not that of the format.
+bool takeStored(GameItem& item, std::string_view line) {
+    const std::vector<std::string> words = pf::TextTokens::splitCopies(line, " ", pf::EmptyPieces::Drop);
+    if (words.size() != kStoredOrder.size()) return false;
+    // A word that does not parse sets its field to 0 instead of keeping the previous value.
+    for (std::size_t i = 0; i < kStoredOrder.size(); ++i)
+        item.*(kStoredOrder[i]) = pf::TextNumbers::parseFloat(words[i], pf::Trim::Exact).value_or(0.0f);
+    return true;
+}
+
+/// Preference key of the item's settings. It includes productIdentifier, so the id must be set
+/// before loading or saving and stay the same for the settings to be found again.
+std::string autoPilotKey(const GameItem& item) {
+    return "AutoPilot" + item.productIdentifier;
 }
 
 }  // namespace
@@ -177,75 +253,44 @@
         pf::Log::warning("initAutoPilotValues: no preferences for " + productIdentifier);
         return;
     }
-    const std::string stored = ctx->preferences().getString("AutoPilot" + productIdentifier, "");
+    const std::string stored = ctx->preferences().getString(autoPilotKey(*this), "");
     if (!stored.empty()) {
-        // Stored text takes precedence over the defaults and is not written back, even when its
-        // word count makes the loader ignore it.
-        loadAutoPilotValues(stored);
-        return;
+        // Usable stored text takes precedence over the defaults and is not written back.
+        if (takeStored(*this, stored)) return;
+        // Nothing was read from the text, so the item is treated as on first use and the save below
+        // replaces the text.
+        pf::Log::warning("initAutoPilotValues: unusable stored settings for " + productIdentifier);
     }
     // modelType must already have been taken from the parameters. For kinds other than 0 and 1 the
     // fields are stored as they stand.
-    if (modelType == 0) {
-        autoPilotOn = defaultHeliAutoPilotOn;
-        apLevel = defaultHeliApLevel;
-        // With default level 1 a heli gets row 0: levelCoef 100, stopCoef 100 and autoHeight 1. A
-        // level outside the table keeps the coefficients but still sets apLevel.
-        if (const std::optional<std::size_t> level = levelIndex(apLevel)) {
-            const AutoPilotLevel& values = kHeliLevels[*level];
-            cyclicGyroCoef = values.cyclicGyroCoef;
-            levelCoef = values.levelCoef;
-            stopCoef = values.stopCoef;
-            autoHeight = values.autoHeight;
-        }
-    } else if (modelType == 1) {
-        autoPilotOn = defaultPlaneAutoPilotOn;
-        apLevel = defaultPlaneApLevel;
-        if (const std::optional<std::size_t> level = levelIndex(apLevel)) {
-            const PlaneAutoPilotLevel& values = kPlaneLevels[*level];
-            cyclicGyroCoef = values.cyclicGyroCoef;
-            autoAileronCoef = values.autoAileronCoef;
-            autoElevatorCoef = values.autoElevatorCoef;
-            planeHoverCoef = values.planeHoverCoef;
-            propDampingCoef = values.propDampingCoef;
-        }
-    }
+    takeFirstUse(*this);
     saveAutoPilotValues();
 }
 
 void GameItem::loadAutoPilotValues(std::string_view line) {
-    const std::vector<std::string> words = pf::TextTokens::splitCopies(line, " ", pf::EmptyPieces::Drop);
-    if (words.size() != 10) return;
-    // This order is the stored format and must match the array in autoPilotText. Changing one
-    // alone would put saved numbers into the wrong settings.
-    float* fields[10] = {&autoPilotOn, &cyclicGyroCoef,  &apLevel,          &levelCoef,      &stopCoef,
-                         &autoHeight,  &autoAileronCoef, &autoElevatorCoef, &planeHoverCoef, &propDampingCoef};
-    // A word that does not parse sets its field to 0 instead of keeping the previous value.
-    for (std::size_t i = 0; i < 10; ++i)
-        *fields[i] = pf::TextNumbers::parseFloat(words[i], pf::Trim::Exact).value_or(0.0f);
+    // Unusable text changes nothing here; only the start-up replaces it with first-use settings.
+    takeStored(*this, line);
 }
 
 std::string GameItem::autoPilotText() const {
-    const float values[10] = {autoPilotOn, cyclicGyroCoef,  apLevel,          levelCoef,      stopCoef,
-                              autoHeight,  autoAileronCoef, autoElevatorCoef, planeHoverCoef, propDampingCoef};
     std::string text;
-    for (float value : values) {
+    for (const Setting setting : kStoredOrder) {
         // Separators go only between numbers, so the loader's split gets back exactly ten words.
         if (!text.empty()) text.push_back(' ');
-        text += pf::TextNumbers::format(value);
+        text += pf::TextNumbers::format(this->*setting);
     }
     return text;
 }
 
-// The key includes productIdentifier, so the id must be set before saving and stay the same for
-// the settings to be found again.
+// Writes under the key that the start-up reads, so saving also replaces a stored text that the
+// start-up could not use.
 void GameItem::saveAutoPilotValues() const {
     Context* ctx = Context::getContext();
     if (ctx == nullptr || !ctx->hasPreferences()) {
         pf::Log::warning("saveAutoPilotValues: no preferences for " + productIdentifier);
         return;
     }
-    ctx->preferences().setString("AutoPilot" + productIdentifier, autoPilotText());
+    ctx->preferences().setString(autoPilotKey(*this), autoPilotText());
     ctx->preferences().save();
 }
 
